The segmenter can cut a text in parts through `tag_part`, where each call continues from the position the last one returned. The test file checks only the cut made in one go. A part that split a word, lost a byte, gave a word another entry number or stopped before its minimum would go unnoticed. Please hold cutting in parts to the same words, tags and entry numbers as one `tag` call. The comparison should cover the reference cases, invalid and cut-off UTF-8, random bytes, long texts and several threads, and the existing checks should stay as strict as they are.

The segmenter offers two ways to cut a text. `tag` takes the whole text, while `tag_part` takes a start position and a minimum number of bytes, appends words and returns where it stopped. Its contract says that calls made from 0 on, each at the position the last one returned, append exactly what one `tag` call does. The tests here compare the result of `tag` with fixed lists, or check that its words cover the text. None of the lines I am about to touch calls `tag_part`, so that promise is unchecked here.

The promise is easy to break, because a cut can depend on characters that come later. `\r\n` is one word, so stopping between its two bytes would give two. A decimal such as `7.5%` and a long dictionary word such as 北京大学出版社 carry the same risk. The model for unknown words also has to see its whole run. A mistake in choosing the stop would leave one-shot results intact, so the present checks would stay green.

The strongest oracle is the one-shot result itself. The reference cases already pin `tag` to exact lists, so comparing the parts with `tag` carries those expectations over without a second set of them. It also gives random bytes an exact expectation for the parts, although no reference list exists for them. I could write out expected stop positions by hand, but the contract leaves the exact stop open beyond the minimum, so such numbers would pin an implementation choice.

The first obstacle is `expect_covers`. It starts at byte 0 and requires the last word to end at `text.size()`. Take 北京，北京, which is 15 bytes long, and suppose a part starts at byte 9. The present helper would compare the first word's address with `text.data() + 0` and fail, although the words are right. With a range of 9 to 15, the same comparison starts at `text.data() + 9` and passes.

So I generalise the helper to a byte range and keep `expect_covers` as the case from 0 to the text's size. The callers keep their meaning, and the address comparison stays as it is. The range helper takes a `std::span`, which lets me check just the words one call appended without copying them. The headers already rely on `std::endian`, so the program is built as C++20 and `<span>` is available.

`tag_in_parts` then drives the calls. After each one it checks that the position moved forward and stayed inside the text, that the minimum was reached unless the text ended, and that the new words cover exactly the bytes between the two positions. If the position does not move forward or lies beyond the text, it reports a failure and returns at once, because going on could loop forever or start outside the text. This is also why the minimum must be at least 1: a call asking for 0 bytes may rightly append nothing.

Comparing only text and tags would be too weak. `pairs` drops the entry number, and the contract says that a word's number is the same wherever the word is cut. The new comparison therefore looks at the address, the word, the tag and the entry. It walks the common length first and compares the sizes last, so a misplaced cut is reported at the first word that differs instead of as a bare difference in counts.

For the general comparison I choose minimums of 1, 2, 3, 7 and 40 bytes, the text's own size, and one byte more than that. The small values ask for stops inside characters and words, which forces the segmenter to carry on to a safe place. The last two must take the whole text in a single call. An empty text makes no call at all through this helper, so the empty case needs a direct test of its own.

That direct test calls `tag_part` on an empty text and at the end of 北京. The first must return 0 and the second 6, and neither may append a word. A further test starts with one word already in the vector and asks for all of 北京，北京. It expects four entries in total, with the second pointing at the start of that text. A version that cleared the vector would leave three, so the size alone gives it away.

Word ends deserve explicit values. For `7.5%，北京` I ask for 1, 2, 3 and 4 bytes in turn. Each time the returned position must be at least 4 and the first word must be `7.5%`. I use a lower bound because a part may go on past the word. The comma and the second word matter here: without them, the end of the text would force the right stop and the test would prove little.

Some texts are short enough to try every minimum from 1 to their size. I pick a sentence with an unknown word, one with an ambiguous route, a mix of decimals with `AT&T`, and a run of `\r` and `\n`. A long run without any punctuation complements them, since there the segmenter cannot lean on a separator to find a safe stop. I require nothing about where it stops in that run, only that the joined result equals the single call.

Equality alone would still accept a `tag_part` that always cuts the whole text. The contract says that keeping the words of one part at a time is enough, so I add a test that works like such a caller. It clears the vector before each call and copies the words out afterwards. Its text is 200 lines of 48 bytes, 9600 bytes in all, and each call asks for 100. I require more than one part but set no upper bound on a part's size, because the contract names none.

In the random test I derive nothing new from `rng`, so the fixed seed still builds the same texts as today. In the cut-off test every view gets the comparison as well. At 8 bytes the view ends in `\xE5\x8C` with `\x97` just outside, and a part that read on would return position 9, beyond the text, which the driver reports. The invalid-byte case and the doubled text of the entry test get the same comparison, the latter because it is rich in words with and without numbers.

Finally, the thread test keeps its four one-shot cuts and gains four threads that cut in parts of 256, 1024, 4096 and 16384 bytes. The contract speaks of per-thread scratch space, and mixing both kinds of call exercises it harder than one kind alone. Those threads may report failures from inside the helper, which GoogleTest supports on platforms with pthreads. The opening comment says random and cut-off texts are held to the covering rule alone; that stops being true, so I reword it.

@@ -1,9 +1,11 @@
 /*
  * Checks the segmenter's cuts, tags and entry numbers, and beneath them the UTF-8 decoders, the
  * symbol numbering and the dictionary trie. Texts go through tag(), a wrapper over the shared
- * instance. The words that come back are views of the text, so expect_covers can check them by
- * address, while pairs copies them for comparison by content. Fixed cases state exact results,
- * whereas random and cut-off texts are held to the covering rule alone. The entry test works out
+ * instance, and through tag_in_parts(), which cuts the same text by repeated calls of tag_part. The
+ * words that come back are views of the text, so expect_covers can check them by address, while
+ * pairs copies them for comparison by content. Fixed cases state exact results, whereas random and
+ * cut-off texts are held to the covering rule. In both, the parts must join up to the very words of
+ * the one-shot cut, which expect_parts_agree checks for several part sizes. The entry test works out
  * through in_dictionary which words should carry a number, and the last two tests pin the layout
  * the cutter's range comparisons and trie walk rely on.
  */
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,11 +47,13 @@
   return p;
 }
 
-// The words cover the text exactly, in order, each non-empty and a slice of it.
-void expect_covers(std::string_view text, const std::vector<TaggedWord>& words) {
+// The words cover the bytes [from, to) of the text exactly, in order, each non-empty and a slice of
+// it.
+void expect_covers_range(std::string_view text, size_t from, size_t to,
+                         std::span<const TaggedWord> words) {
   // `pos` is the byte where the next word must begin. The ASSERTs below return from this helper
   // alone, so the calling test goes on after a failure.
-  size_t pos = 0;
+  size_t pos = from;
   for (const auto& w : words) {
     ASSERT_FALSE(w.word.empty());
     ASSERT_FALSE(w.tag.empty());
@@ -56,8 +62,61 @@
     ASSERT_EQ(w.word.data(), text.data() + pos);
     pos += w.word.size();
   }
-  // Catches a tail left uncut. For an empty text the loop does not run and 0 equals 0.
-  EXPECT_EQ(pos, text.size());
+  // Catches a tail left uncut and a last word that runs on past `to`. For an empty range the loop
+  // does not run and `pos` is still `from`.
+  EXPECT_EQ(pos, to);
+}
+
+// The words cover the whole text in the same sense.
+void expect_covers(std::string_view text, const std::vector<TaggedWord>& words) {
+  expect_covers_range(text, 0, text.size(), words);
+}
+
+// Cuts `text` by calls of tag_part, each from where the last one stopped, and checks what every
+// single call promises. `min_bytes` must be at least 1, since a call that asks for nothing need not
+// move on.
+std::vector<TaggedWord> tag_in_parts(std::string_view text, size_t min_bytes) {
+  std::vector<TaggedWord> out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t had = out.size();
+    const size_t stop = Segmenter::standard().tag_part(text, at, min_bytes, out);
+    // Going on from such a position could loop for ever or start outside the text.
+    if (stop <= at || stop > text.size()) {
+      ADD_FAILURE() << "called at " << at << ", stopped at " << stop << " of " << text.size();
+      return out;
+    }
+    EXPECT_TRUE(stop - at >= min_bytes || stop == text.size())
+        << "called at " << at << ", stopped at " << stop;
+    // Just the words of this call, which must fill the bytes it says it covered.
+    expect_covers_range(text, at, stop, std::span<const TaggedWord>(out).subspan(had));
+    at = stop;
+  }
+  return out;
+}
+
+// Both lists hold the same slices of the same text, with the same tags and entry numbers.
+void expect_same_words(const std::vector<TaggedWord>& got, const std::vector<TaggedWord>& want) {
+  // The sizes come last, so that a misplaced cut is reported at the first word that differs.
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(got[i].word.data(), want[i].word.data()) << i;
+    ASSERT_EQ(got[i].word, want[i].word) << i;
+    ASSERT_EQ(got[i].tag, want[i].tag) << i;
+    ASSERT_EQ(got[i].entry, want[i].entry) << i;
+  }
+  EXPECT_EQ(got.size(), want.size());
+}
+
+// Cutting `text` in parts gives `whole`, the words of one tag() call over the same buffer.
+void expect_parts_agree(std::string_view text, const std::vector<TaggedWord>& whole) {
+  // The small sizes ask for stops inside characters and words; the last two take the text in one
+  // part. For an empty text tag_in_parts makes no call, so its size of 0 does no harm here.
+  for (size_t min_bytes : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{40}, text.size(),
+                           text.size() + 1}) {
+    SCOPED_TRACE(min_bytes);
+    expect_same_words(tag_in_parts(text, min_bytes), whole);
+  }
 }
 
 struct Case {
@@ -251,6 +310,7 @@
     const auto words = tag(c.text);
     expect_covers(c.text, words);
     EXPECT_EQ(pairs(words), c.expected);
+    expect_parts_agree(c.text, words);
   }
 }
 
@@ -265,6 +325,94 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[1].word, "北京");
   EXPECT_EQ(out[1].tag, "ns");
+}
+
+TEST(Segmenter, PartAtTheEndAddsNothing) {
+  const std::string text = "北京";
+  std::vector<TaggedWord> out;
+  EXPECT_EQ(Segmenter::standard().tag_part("", 0, 1, out), 0u);
+  EXPECT_TRUE(out.empty());
+  // The position that the last call over a text returns is a valid start too.
+  EXPECT_EQ(Segmenter::standard().tag_part(text, text.size(), 1, out), text.size());
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(Segmenter, PartAppendsToWhatIsThere) {
+  const std::string text = "北京，北京";
+  std::vector<TaggedWord> out;
+  Segmenter::standard().tag("我", out);
+  EXPECT_EQ(Segmenter::standard().tag_part(text, 0, text.size(), out), text.size());
+  const Pairs expected = {{"我", "r"}, {"北京", "ns"}, {"，", "x"}, {"北京", "ns"}};
+  // Must stop the test on failure, since out[1] is read next.
+  ASSERT_EQ(pairs(out), expected);
+  EXPECT_EQ(out[1].word.data(), text.data());
+}
+
+TEST(Segmenter, PartRunsToTheEndOfAWord) {
+  // A two-byte line end, a decimal with its percent sign, a long dictionary word and a four-byte
+  // character: a stop at any byte inside them would split a word.
+  for (const std::string& word : {"\r\n"s, "7.5%"s, "北京大学出版社"s, "😀"s}) {
+    SCOPED_TRACE(word);
+    // More text follows, so it is not the text's end that makes the part stop in the right place.
+    const std::string text = word + "，北京";
+    for (size_t min_bytes = 1; min_bytes <= word.size(); ++min_bytes) {
+      SCOPED_TRACE(min_bytes);
+      std::vector<TaggedWord> out;
+      // A part may go on past the word, hence no exact position.
+      EXPECT_GE(Segmenter::standard().tag_part(text, 0, min_bytes, out), word.size());
+      ASSERT_FALSE(out.empty());
+      EXPECT_EQ(out.front().word, word);
+    }
+  }
+}
+
+TEST(Segmenter, PartsOfEverySizeAgree) {
+  // An unknown word, an ambiguous route, dots that do and do not belong to a number, and line ends
+  // in an order where pairing them wrongly shows.
+  for (const std::string& text : {"他来到了网易杭研大厦"s, "结婚的和尚未结婚的"s,
+                                  "版本1.2.3和AT&T和5.和.5"s, "\r\r\n\n\r北京\r"s}) {
+    SCOPED_TRACE(text);
+    const auto whole = tag(text);
+    for (size_t min_bytes = 1; min_bytes <= text.size(); ++min_bytes) {
+      SCOPED_TRACE(min_bytes);
+      expect_same_words(tag_in_parts(text, min_bytes), whole);
+    }
+  }
+}
+
+TEST(Segmenter, PartsOfALongBlockAgree) {
+  // One run of characters without punctuation, so no separator offers an easy place to stop. Where
+  // the parts end is left open; just the joined words count.
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += "结婚的和尚未结婚的";
+  const auto whole = tag(text);
+  expect_covers(text, whole);
+  for (size_t min_bytes : {size_t{1}, size_t{100}, size_t{1000}, size_t{4096}}) {
+    SCOPED_TRACE(min_bytes);
+    expect_same_words(tag_in_parts(text, min_bytes), whole);
+  }
+}
+
+TEST(Segmenter, OnePartAtATimeIsEnoughToKeep) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "他来到了网易杭研大厦，GDP增长7.5%\r\n";
+  std::vector<TaggedWord> part, joined;
+  size_t at = 0, parts = 0;
+  while (at < text.size()) {
+    // The words of earlier parts are gone from the vector, so a call that looked back at them would
+    // go wrong here, though not in tag_in_parts.
+    part.clear();
+    const size_t stop = Segmenter::standard().tag_part(text, at, 100, part);
+    ASSERT_GT(stop, at);
+    ASSERT_LE(stop, text.size());
+    expect_covers_range(text, at, stop, part);
+    joined.insert(joined.end(), part.begin(), part.end());
+    at = stop;
+    ++parts;
+  }
+  expect_same_words(joined, tag(text));
+  // Cutting the whole text at the first call would satisfy everything above.
+  EXPECT_GT(parts, 1u);
 }
 
 TEST(Segmenter, StandardIsOneInstance) {
@@ -289,6 +437,8 @@
                           {"\xED", "x"}, {"\xA0", "x"}, {"\x80", "x"}, {"\xF4", "x"},
                           {"\x90", "x"}, {"\x80", "x"}, {"\x80", "x"}, {"\xFF", "x"}};
   EXPECT_EQ(pairs(words), expected);
+  // A part must not take a stray byte for the start of a character that the next part completes.
+  expect_parts_agree(text, words);
 }
 
 TEST(Segmenter, TruncatedSequenceAtTheEndDoesNotReadPastIt) {
@@ -299,7 +449,11 @@
   // three-byte word, and the covered length would be 9 instead of 8.
   for (size_t cut = 0; cut <= buffer.size(); ++cut) {
     std::string_view text(buffer.data(), cut);
-    expect_covers(text, tag(text));
+    SCOPED_TRACE(cut);
+    const auto words = tag(text);
+    expect_covers(text, words);
+    // The last part ends at the view's end as well, not at the buffer's.
+    expect_parts_agree(text, words);
   }
 }
 
@@ -344,8 +498,10 @@
     }
     SCOPED_TRACE(round);
     // No particular cut is expected here, just that the words join up to the text without loss or
-    // overlap.
-    expect_covers(text, tag(text));
+    // overlap, and that cutting in parts finds the same words.
+    const auto words = tag(text);
+    expect_covers(text, words);
+    expect_parts_agree(text, words);
   }
 }
 
@@ -406,10 +562,15 @@
   std::vector<std::thread> threads;
   // Sized before the threads start: each one writes its own element, and the vector does not move
   // meanwhile.
-  std::vector<Pairs> results(4);
+  std::vector<Pairs> results(8);
   // `t` is captured by value because the loop changes it while threads run. The text is shared by
-  // reference and nobody writes to it.
-  for (int t = 0; t < 4; ++t) threads.emplace_back([&, t] { results[t] = pairs(tag(text)); });
+  // reference and nobody writes to it. The first four threads cut in one go, the others in parts of
+  // at least 256, 1024, 4096 and 16384 bytes.
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      results[t] = pairs(t < 4 ? tag(text) : tag_in_parts(text, size_t{1} << (2 * t)));
+    });
+  }
   // The results may be read only after the joins.
   for (auto& th : threads) th.join();
   for (const auto& r : results) EXPECT_EQ(r, expected);
@@ -449,6 +610,8 @@
   text += text;
   const auto words = tag(text);
   expect_covers(text, words);
+  // Numbers do not depend on how the text is divided, so the checks below hold for parts as well.
+  expect_parts_agree(text, words);
   // One map for each direction: a number stands for one word and tag, and a word has one number.
   std::map<uint32_t, std::pair<std::string_view, std::string_view>> word_of;
   std::map<std::string_view, uint32_t> entry_of;
